The "Co wiem" window tests repeat themselves. The steps that name the shipped dictionary and send the teaching lines are written out twice. The long label of the shipped entry is spelled out three times, and the expected list contents carry a conversion wrapper around each string. Picking a row and pressing Delete on it is also spelled out at each removal. A change to the label or to the teaching steps has to be made in several places. Please state each of these once, keep each check as strict as it is, and let a failed list comparison still point at its own line in the test.

The tests drive the "Co wiem" window and compare what its list shows with literal rows, and the same few things are written out again and again. Nothing is wrong with what they check. The trouble is upkeep: the shipped entry's row, "co lubisz robic? (wpis z instalacji; wyuczone tylko odpowiedzi)", appears three times in the first test, twice as an expected row and once as the target of ArrowTo. If the window words that suffix differently one day, three long literals have to change together, and three spaces before the bracket are easy to get wrong.

The teaching steps are the second repetition. The first test and SavedDictionary both call SetShippedDictionary with the learning fixture, clear Pisz and send every line of kTeaching. These two have to stay the same conversation, because both rely on the replies it teaches: both later look for "witaj, lubie gosci", for instance. I want one function, Teach, that takes the WindowBot and does all three steps, so that the two tests cannot drift apart.

Moving SetShippedDictionary into Teach changes one order. The first test currently names the dictionary before ShowCentred, and with Teach it does so after the window is exposed. That is harmless: SetShippedDictionary only stores the path, and the file is read when the "Co wiem" window first opens. The F2 key press that opens it comes after Teach has returned. In SavedDictionary the order of the three calls does not change at all.

I keep ShowCentred and the wait for exposure in the test itself. SavedDictionary does not show the main window before teaching, so putting that step into Teach would change what that function does. The wait is also wrapped in ASSERT_TRUE, which leaves only the function it stands in. Inside a helper it would no longer stop the test when the window fails to appear, so the check would quietly become weaker.

The expected lists are the third repetition. Six comparisons build a QStringList in extra parentheses, with U around every single string. A small function, Rows, can take the UTF-8 literals and convert them in one loop. The extra parentheses go away too, because the commas then sit inside the call's own parentheses and the EXPECT_EQ macro no longer splits on them.

I considered a helper that does the comparison as well, taking the dialog and the rows. It would be shorter at the call, but a failure would be reported at the helper's line, and with four comparisons in the first test it would be hard to tell which one failed. Since Rows only returns a value, EXPECT_EQ stays where it is, and a failure still names the line of the test and prints Shown beside the expected list.

Two examples show that the comparisons stay the same. After the bot has been told "nie mam", the expected value today is a QStringList of U("czy masz psa?") and U("  nie mam"). Rows({"czy masz psa?", "  nie mam"}) passes the same two literals through the same U in the same order, so it gives the same two strings, including the two leading spaces that mark a reply. For the search "CZESC" the expected rows "cześć, miło mi" and "  witaj, lubie gosci" keep their Polish letters, because each literal still goes through QString::fromUtf8 by way of U.

The label becomes a const char* constant, kShippedRow, rather than a QString. Rows takes const char* elements, so the constant can stand beside plain literals, and ArrowTo gets it through U as it gets its other texts. It also avoids building a QString before main runs. The parameter of Rows is a std::initializer_list, which needs no new include because the standard has <vector> bring it in, and gui_fakes.h includes <vector>.

The last repetition is removing a row: ArrowTo moves the current row to a text and the next line presses Delete on the list. That pair occurs for "cześć, miło mi" and for "gram w szachy z dziadkiem". DeleteRow does exactly these two steps, in that order. If ArrowTo does not find the row, its ASSERT records a fatal failure and leaves ArrowTo only, and Delete is still pressed, just as happens today. So the test fails in that case as it does now.

The Delete press on the shipped entry stays written out. Between moving to that row and pressing the key, the test checks that RemoveEntryButton is disabled, and that check has to happen while the row is current and before the key arrives. Using DeleteRow there would mean moving the check after the key press or dropping it. The comment that nothing happens for a shipped entry also belongs beside that key press.

For the two long lists I keep one row per line. An entry and its indented reply are then easy to see as a pair, and the layout matches how the lists look now. Short lists of one or two rows stay on a single line. I leave the isEmpty checks alone, since they already say what they mean more directly than a comparison with an empty list would.

No new case is needed, because what the tests pin down does not change: the same rows, the same keys and the same saved text. What should be confirmed is that the three KnowledgeWindow tests still pass. It is also worth putting a wrong row into one Rows call for a moment, to see that the failure is reported at that comparison. The helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -47,6 +47,19 @@
     ASSERT_EQ(list->currentItem()->text(0), text);
 }
 
+// Moves to the row that shows text and presses Delete on it.
+void DeleteRow(QTreeWidget* list, const QString& text) {
+    ArrowTo(list, text);
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
+// The rows a list is expected to show, written as Shown gives them.
+QStringList Rows(std::initializer_list<const char*> utf8Rows) {
+    QStringList rows;
+    for (const char* row : utf8Rows) rows << U(row);
+    return rows;
+}
+
 const char* const kTeaching[] = {
     "hej",                        // "cześć, miło mi": a short reply becomes a key
     "witaj, lubię gości",         // ...and this its answer
@@ -56,16 +69,25 @@
     "gram w szachy z dziadkiem",  // ...answered: one more reply of a shipped entry
 };
 
+// The row of the shipped entry that kTeaching adds a reply to.
+const char* const kShippedRow = "co lubisz robic?   (wpis z instalacji; wyuczone tylko odpowiedzi)";
+
+// Names the shipped dictionary to the window, then sends the bot every line
+// of kTeaching.
+void Teach(WindowBot& bot) {
+    bot.window->SetShippedDictionary(VELMOR_FIXTURES "/learning/dict.ai");
+    bot.w().Pisz->clear();
+    for (const char* line : kTeaching) bot.Send(U(line));
+}
+
 TEST(KnowledgeWindow, TaughtLinesAreFoundRemovedCorrectedAndUndoneByKeyboardAndSavedAtTheClose) {
     std::vector<Text> log;
     {
         WindowBot bot({}, true, "learning");
         ASSERT_TRUE(bot.started);
-        bot.window->SetShippedDictionary(VELMOR_FIXTURES "/learning/dict.ai");
         bot.window->ShowCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bot.window.get()));
-        bot.w().Pisz->clear();
-        for (const char* line : kTeaching) bot.Send(U(line));
+        Teach(bot);
         log = bot.Log();
         const std::string taught = bot.folder.Read("dict.ai");
 
@@ -75,13 +97,13 @@
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isModal());
         EXPECT_EQ(dialog->NoteText(), "");
-        EXPECT_EQ(Shown(*dialog), (QStringList{
-                                      U("co lubisz robic?   (wpis z instalacji; wyuczone tylko odpowiedzi)"),
-                                      U("  gram w szachy z dziadkiem"),
-                                      U("czy masz psa?"),
-                                      U("  nie, ale lubie zolwie"),
-                                      U("cześć, miło mi"),
-                                      U("  witaj, lubie gosci"),
+        EXPECT_EQ(Shown(*dialog), Rows({
+                                      kShippedRow,
+                                      "  gram w szachy z dziadkiem",
+                                      "czy masz psa?",
+                                      "  nie, ale lubie zolwie",
+                                      "cześć, miło mi",
+                                      "  witaj, lubie gosci",
                                   }));
         // Every control tells a screen reader what it is.
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
@@ -93,11 +115,10 @@
         // The search starts with the focus; without Polish letters it finds them.
         ASSERT_EQ(dialog->focusWidget(), dialog->SearchBox());
         TypeInto(dialog->SearchBox(), "CZESC");
-        EXPECT_EQ(Shown(*dialog), (QStringList{U("cześć, miło mi"), U("  witaj, lubie gosci")}));
+        EXPECT_EQ(Shown(*dialog), Rows({"cześć, miło mi", "  witaj, lubie gosci"}));
         QTest::keyClick(dialog->SearchBox(), Qt::Key_Tab);
         ASSERT_EQ(dialog->focusWidget(), dialog->List());
-        ArrowTo(dialog->List(), U("cześć, miło mi"));
-        QTest::keyClick(dialog->List(), Qt::Key_Delete);
+        DeleteRow(dialog->List(), U("cześć, miło mi"));
         EXPECT_TRUE(Shown(*dialog).isEmpty());
         dialog->SearchBox()->clear();
 
@@ -111,18 +132,17 @@
         QTest::keyClick(dialog->ReplyBox(), Qt::Key_Return);
 
         // A learned reply of a shipped entry removed, then the removal undone.
-        ArrowTo(dialog->List(), U("co lubisz robic?   (wpis z instalacji; wyuczone tylko odpowiedzi)"));
+        ArrowTo(dialog->List(), U(kShippedRow));
         EXPECT_FALSE(dialog->RemoveEntryButton()->isEnabled());
         QTest::keyClick(dialog->List(), Qt::Key_Delete);  // a shipped entry: nothing happens
-        ArrowTo(dialog->List(), U("gram w szachy z dziadkiem"));
-        QTest::keyClick(dialog->List(), Qt::Key_Delete);
-        EXPECT_EQ(Shown(*dialog), (QStringList{U("czy masz psa?"), U("  nie, ale mam dwa żółwie")}));
+        DeleteRow(dialog->List(), U("gram w szachy z dziadkiem"));
+        EXPECT_EQ(Shown(*dialog), Rows({"czy masz psa?", "  nie, ale mam dwa żółwie"}));
         QTest::keyClick(dialog->List(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Shown(*dialog), (QStringList{
-                                      U("co lubisz robic?   (wpis z instalacji; wyuczone tylko odpowiedzi)"),
-                                      U("  gram w szachy z dziadkiem"),
-                                      U("czy masz psa?"),
-                                      U("  nie, ale mam dwa żółwie"),
+        EXPECT_EQ(Shown(*dialog), Rows({
+                                      kShippedRow,
+                                      "  gram w szachy z dziadkiem",
+                                      "czy masz psa?",
+                                      "  nie, ale mam dwa żółwie",
                                   }));
         QTest::keyClick(dialog->List(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
@@ -172,9 +192,7 @@
 // through (searched, moved about in, a correction refused) or not opened.
 std::string SavedDictionary(bool lookThrough) {
     WindowBot bot({}, true, "learning");
-    bot.window->SetShippedDictionary(VELMOR_FIXTURES "/learning/dict.ai");
-    bot.w().Pisz->clear();
-    for (const char* line : kTeaching) bot.Send(U(line));
+    Teach(bot);
     if (lookThrough) {
         bot.window->OpenKnowledge();
         KnowledgeDialog* dialog = bot.window->KnowledgeWindow();
@@ -209,7 +227,7 @@
     // The chat goes on and the idle prompt comes while it is open.
     bot.w().Pisz->clear();
     bot.Send(U("czy masz psa?"));
-    EXPECT_EQ(Shown(*dialog), (QStringList{U("czy masz psa?")}));
+    EXPECT_EQ(Shown(*dialog), Rows({"czy masz psa?"}));
     const std::size_t before = bot.Log().size();
     bot.FireIdle();
     EXPECT_GT(bot.Log().size(), before);
@@ -225,7 +243,7 @@
     bot.Send(U("nie mam"));
     EXPECT_TRUE(triedDuringPause);
     bot.waits.during = nullptr;
-    EXPECT_EQ(Shown(*dialog), (QStringList{U("czy masz psa?"), U("  nie mam")}));
+    EXPECT_EQ(Shown(*dialog), Rows({"czy masz psa?", "  nie mam"}));
     dialog->RemoveEntryButton()->click();
     EXPECT_TRUE(Shown(*dialog).isEmpty());
 
